DOS programs often close a text file with a Ctrl-Z character (0x1A), and reading stops there. Our two configuration loaders take that character as ordinary data. A sound word with the mark right behind it is not recognised, so the sound device is not selected. A mark on its own line counts as a word and can become the printer type, and leftover bytes after it can turn on developer switches. Both files should end at the first Ctrl-Z, with the mark in no word and not counted in the number of words that `read_config` returns.

Both loaders get their input through `read_word`, which skips blanks and then collects characters until the next blank or `EOF`. The blanks are space, tab, newline, carriage return, form feed and vertical tab. The character 0x1A is not among them, so `read_word` treats it like a letter: it can start a word, sit inside one or end one. On DOS that character marks the end of a text file, and text written by older editors often carries it. The C library on a POSIX system gives it no special meaning, so it arrives from `std::fgetc` as plain data.

The worst case is a mark directly behind the sound word. Take a `roamways.cfg` that holds `MCGA MOUSE SOUND-BLASTER` followed at once by 0x1A. Today the third word is `SOUND-BLASTER` plus the mark. That is 14 characters, which fits in the 16 bytes of `kConfigWordSize`, so it is stored uncut. The `std::strcmp` against `"SOUND-BLASTER"` then fails, and `sound_blaster` is not set to 1, although the file names the device correctly. With the new code the word ends at the mark, the comparison succeeds and the flag becomes 1. The function returns 3 in both cases.

The mark on a line of its own does a different kind of damage. With `MCGA MOUSE SOUND-BLASTER`, a line break and then 0x1A, the sound word is read correctly today, but the mark becomes a fourth word: `printer_type` holds one control character and the result is 4. Afterwards the fourth read finds the end of the text, the result is 3 and `printer_type` keeps the empty string it had before the loop. A file that holds nothing but the mark returns 1 today and will return 0. That matters at startup, where the configuration counts as found when `read_config` returns something other than 0.

The switches file suffers from what lies behind the mark. Some old programs filled the rest of a file's last block with whatever was in memory, so stale text can follow 0x1A. Suppose `roamways.swi` holds `CB 0`, a line break, the mark and directly after it `BB 1`. Today the second label is the mark plus `BB`, which nobody notices because labels are not compared, and its value 1 goes into `bb`. The button code then types out scripts that nobody asked for. With the new code the second label read fails, the loop breaks and `bb` stays 0.

The smallest idea is to add 0x1A to the list of blanks. That would repair the sound word and the spurious printer word, but the reader would walk past the mark and go on to the bytes behind it, so the switches example would still set `bb`. The mark has to end the text, not just the word. The check therefore belongs where characters are fetched, and it has to answer `EOF`, because `read_word` already handles `EOF` correctly both before a word and inside one.

One more thing is needed, because the mark can be the character that ends a word. `read_word` then returns true, and the caller asks for another word. If nothing remembered the mark, that next call would start reading just behind it. I could push the character back with `std::ungetc` so that every later read meets it again. That works, but the end of the text would then hide in the state of the stream. I prefer a small `TextFile` struct that pairs the `FILE*` with an `ended` flag. `next_char` sets the flag at the mark or at the real end of the file, and from then on it returns `EOF` without touching the stream.

Both fetches in `read_word` go through `next_char`, and both need the same blank test. The test is currently written out twice, and I would be rewriting both of those conditions anyway, so it becomes `is_blank`. The set of six blank characters stays as it is. `EOF` is not in the set, so the skip loop still stops there and the function returns false. The cut for long words is untouched too: a word longer than its buffer is still read to its end, which is now a blank, the mark or the end of the file.

In the loaders, each one wraps its stream once after the check for `nullptr` and passes the wrapper to `read_word`. The flag starts as false for every opening, so loading again begins afresh. Closing stays with the loaders through `std::fclose(f)`, and the struct owns nothing. In `set_up_flag`, a label with the mark where its value should be now breaks the loop, where today the mark is converted by `std::atoi` to 0. The switch is 0 either way, since all seven are cleared beforehand.

A file without 0x1A gives the same words, count and switches as before, because `next_char` then passes on exactly what `std::fgetc` returns. The signatures of `read_config` and `set_up_flag` do not change, so startup and the fuzz target need no attention. The one input that loses something is a word that contains 0x1A on purpose, and I see no sensible reason for one in either file.

Tests should pin down the mark directly behind `SOUND-BLASTER`, with the flag at 1 and a count of 3, and the mark on its own line, with an empty `printer_type` and the same count. A file holding just the mark should return 0. For the switches, a pair behind the mark must leave its switch at 0, both when the mark follows a line break and when it directly follows the previous value. That last case is the one that checks that the end is remembered between calls.

@@ -11,7 +11,8 @@
 // Loads two text files of blank-separated words into globals: the first gives four words in fixed
 // order, the second seven integers. Both loaders clear their globals before opening the file, so a
 // missing file leaves empty words and zeros. The chk_ functions hand out the integers as last
-// loaded.
+// loaded. In both files the text ends at the first Ctrl-Z, if there is one, as it did under DOS:
+// the mark belongs to no word, and what lies behind it is not read.
 char vmode[kConfigWordSize] = "";
 char mouse_type[kConfigWordSize] = "";
 char sound_type[kConfigWordSize] = "";
@@ -24,17 +25,40 @@
 
 constexpr int kLabelSize = 20;   // a switch label of at most 19 characters
 
-// Reads one whitespace-separated word, cut to fit `size` bytes with its terminator.
-bool read_word(FILE* f, char* out, int size) {
+constexpr int kEndOfText = 0x1A;   // Ctrl-Z, the end mark of a DOS text file
+
+// A file being read and whether its text is over. The flag is kept from word to word: the mark
+// may be what ends a word, and the next word must not be looked for behind it.
+struct TextFile {
+    FILE* f;
+    bool ended;
+};
+
+// The next character of the text; EOF at the mark or the end of the file, and from then on.
+int next_char(TextFile& text) {
+    if (text.ended) return EOF;
+    int c = std::fgetc(text.f);
+    if (c == kEndOfText) c = EOF;
+    if (c == EOF) text.ended = true;
+    return c;
+}
+
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads one whitespace-separated word, cut to fit `size` bytes with its terminator. False when
+// the text ends before a word begins.
+bool read_word(TextFile& text, char* out, int size) {
     int c;
-    do c = std::fgetc(f); while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
+    do c = next_char(text); while (is_blank(c));
     if (c == EOF) return false;
     int n = 0;
-    while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')) {
+    while (c != EOF && !is_blank(c)) {
         // A long word is still read to its end, so its tail is not taken for the next word: with
         // size 16, 20 characters leave the first 15.
         if (n < size - 1) out[n++] = char(c);
-        c = std::fgetc(f);
+        c = next_char(text);
     }
     out[n] = 0;
     return true;
@@ -49,7 +73,8 @@
     if (f == nullptr) return 0;
     char* words[4] = {vmode, mouse_type, sound_type, printer_type};
     int n = 0;
-    while (n < 4 && read_word(f, words[n], kConfigWordSize)) ++n;
+    TextFile text = {f, false};
+    while (n < 4 && read_word(text, words[n], kConfigWordSize)) ++n;
     std::fclose(f);
     // With fewer than three words read, sound_type is still empty and both flags stay 0.
     if (std::strcmp(sound_type, "SOUND-BLASTER") == 0) sound_blaster = 1;
@@ -71,11 +96,12 @@
     for (int* s : switches) *s = 0;
     FILE* f = host_fopen("roamways.swi", "r");
     if (f == nullptr) return;
+    TextFile text = {f, false};
     char label[kLabelSize], value[kLabelSize];
     // Pairs count by position and the label is not compared: three pairs set cb, bb and cf, and
     // the rest stay 0.
     for (int* s : switches) {
-        if (!read_word(f, label, kLabelSize) || !read_word(f, value, kLabelSize)) break;
+        if (!read_word(text, label, kLabelSize) || !read_word(text, value, kLabelSize)) break;
         *s = std::atoi(value);
     }
     std::fclose(f);
